The reaction system tests check net changes field by field, and each place leaves something out: the homodimer test never says which species change, and the catalyst test skips most amounts. Check the species and amount of every net change there, without repeating the pointer arithmetic, so that a wrong sign or species cannot pass.

The tests read net changes through `changes_begin` and `changes_end`. Each of the three places subtracts the two pointers to check the count, then indexes from `changes_begin` to look at selected fields. The selection differs each time. The homodimer test checks the amounts -2 and 1 but not the species they belong to. In the catalyst test, the first reaction checks species 1 and 2 but no amounts, and the second checks only the first amount out of three entries.

A small helper that copies one reaction's changes into a vector of (species, amount) pairs removes the repetition and lets one `EXPECT_EQ` compare the whole list. I use pairs because `SpeciesChange` declares no equality operator, and adding one to the library only for a test is not justified. Pairs also print readably in gtest when a comparison fails. `ReactionSystem` already gives access to everything the helper needs, so nothing outside the tests has to change.

Take the reaction with reactants {0, 1} and products {0, 2}. Its correct changes are (1, -1) and (2, 1). If the signs were swapped to (1, 1) and (2, -1), the present lines would still pass, because they see two entries with species 1 and 2. The whole-list comparison fails on that. For reactants {3, 4, 3} and products {3, 5}, the expected list is (3, -1), (4, -1), (5, 1). The present lines would accept a wrong amount for species 4 or 5, as long as there are three entries and the first amount is -1.

The count checks are `ASSERT_EQ` today because indexing a list that is too short would be unsafe. Vector equality covers the length and nothing is indexed afterwards, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. The comparison does fix the order of the entries. The present indexed checks already depend on order, and the comment in the catalyst test names the entries as A, B and C, so I keep ascending species order as the expectation.

@@ -48,6 +48,17 @@
         network = std::move(generated.network);
     }
 };
+
+using Changes = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// The net changes of reaction r as (species, amount) pairs, so that a test compares the whole list.
+Changes changes_of(ReactionSystem const& system, std::size_t r) {
+    Changes changes;
+    for (SpeciesChange const* it = system.changes_begin(r); it != system.changes_end(r); ++it) {
+        changes.emplace_back(it->species, it->amount);
+    }
+    return changes;
+}
 
 TEST(ReactionSystem, FromNetworkTakesOrdersChangesAndRateTimesMultiplicity) {
     Homodimer dimer;
@@ -65,9 +76,7 @@
     EXPECT_EQ(system.reactants_begin(0)->species, 0u);
     EXPECT_EQ(system.reactants_begin(0)->order, 2u);
     EXPECT_EQ(system.order(0), 2u);
-    ASSERT_EQ(system.changes_end(0) - system.changes_begin(0), 2);
-    EXPECT_EQ(system.changes_begin(0)[0].amount, -2);
-    EXPECT_EQ(system.changes_begin(0)[1].amount, 1);
+    EXPECT_EQ(changes_of(system, 0), (Changes{{0, -2}, {1, 1}}));
     // The forward rate 4 is halved to 2 by the multiplicity of two identical reactants, while the
     // reverse rate 3 passes through unchanged.
     EXPECT_DOUBLE_EQ(system.coefficient(0), 4.0 * 0.5);
@@ -85,13 +94,10 @@
                                         {{{0, 1}, {0, 2}, 1.0}, {{3, 4, 3}, {3, 5}, 1.0}}, {1, 1, 0, 2, 1, 0});
     // E stands on both sides and nets to zero, so it gets no change entry, and the first entry is
     // S.
-    ASSERT_EQ(system.changes_end(0) - system.changes_begin(0), 2);
-    EXPECT_EQ(system.changes_begin(0)[0].species, 1u);
-    EXPECT_EQ(system.changes_begin(0)[1].species, 2u);
+    EXPECT_EQ(changes_of(system, 0), (Changes{{1, -1}, {2, 1}}));
     // The entries are A, B and C. The two separated mentions of A among the reactants and the one
     // among the products merge into a single change.
-    ASSERT_EQ(system.changes_end(1) - system.changes_begin(1), 3);
-    EXPECT_EQ(system.changes_begin(1)[0].amount, -1);
+    EXPECT_EQ(changes_of(system, 1), (Changes{{3, -1}, {4, -1}, {5, 1}}));
     // Order counts reactant molecules before netting, so it is 3 here although A and B together
     // lose only two.
     EXPECT_EQ(system.order(1), 3u);
